When the settings file contains a key that the program does not know, the start-up check only says that the key is unknown and ignored. The user must then work out alone which setting was meant, although the program holds a catalogue of known keys. The warning should also name the likely intended key when the file's key is a small misspelling or differs only in upper and lower case, and when a known dotted key was written as nested objects. An unknown key that resembles nothing keeps today's warning, and the number of warnings stays the same.

The check of the file's keys looks each one up in known, the copy of the catalogue. If the lookup fails and no owned prefix covers the key, it pushes a text that gives the key, the path from file() and "(ignored)". That is correct but thin: the loop has the whole of known in hand at that moment and uses it only to decide that the key is absent.

The cost falls on whoever edits the file. An ignored key means that the intended setting keeps its default, so the user sees a program that disregards the value and a warning that repeats the text they believe is right. A missing letter in a long dotted name is hard to spot, and the catalogue already holds the correct spelling. Naming that spelling turns the warning into something the user can act on directly.

I see two kinds of mistake worth recognising. The first is a slip in typing: a character missing, added or wrong, two neighbours swapped, or the wrong case. The second comes from the shape of the names. Keys such as "sim.photo.slowByteSeconds" look like paths, so it is natural to write them as objects inside objects. The file then has the top-level key "sim", which is not a setting, and the warning mentions only "sim".

For slips I want an edit distance in which a swap of neighbours counts as one. Plain Levenshtein distance counts a swap as two, which would push a very common typing error towards the cut-off. Supporting the swap needs one more row of the table, so slipsBetween keeps three rows instead of two. Comparing prefixes or substrings would be simpler, but it fails as soon as the wrong character is near the start of the key.

Case is handled before the distance is computed, by lower-casing both sides. A key that differs only in case then has distance 0, which is the strongest match possible, however many letters are affected. It cannot be confused with an exact match, because the hint is computed only after known.find has failed. I lower-case only the ASCII letters by hand, so the result does not depend on the process locale.

The cut-off has to grow with the length of the key, because two wrong characters in a four-letter key leave very little in common. I allow one slip for each four characters, with at most three. A key of up to three characters therefore gets a suggestion only for a difference in case, a key of four to seven characters may contain one slip, and a key of twelve or more may contain three. Anything further away gets no suggestion, since a wild guess is worse than none.

Take "mangerAccount" in the file while "managerAccount" is catalogued. Today the text ends with (ignored) and says nothing more. The misspelt key has 13 characters, so 13 / 4 gives 3 slips allowed, and one inserted "a" repairs it. The new text is the same up to (ignored) and continues with ; did you mean "managerAccount"? The key "managerAcconut" has two swapped neighbours, so it also counts one slip and gets the same suggestion.

For nesting, I walk the object stored under the unknown key and join the names with dots. With {"sim": {"photo": {"slowByteSeconds": 2}}} and "sim.photo.slowByteSeconds" catalogued, the present warning is about "sim" alone. The new one adds ; settings are not nested: write "sim.photo.slowByteSeconds" as one key. I try this before the spelling search, because an exact dotted match inside the value is much stronger evidence than a similar name.

Owned prefixes matter here as well. A key under such a prefix need not be in the catalogue by name, yet its nested form is just as wrong, so a joined name that starts with an owned prefix also counts. The order needs care: if the prefix is "sim." and the file nests payment and result under "sim", then "sim.payment" already starts with the prefix. Stopping there would recommend half a key, so the walk goes deeper first and falls back to the prefix test only afterwards.

An alternative is to accept nested objects and flatten them on load. I reject it because it changes what a file means. A setting may have an object as its default, and other code may read such a value whole. Similarly, applying the value of a misspelt key to the suggested one would be guessing with somebody's configuration. The key stays ignored, and only the warning says more.

The prefix test is now needed in two places, so it becomes startsWithAny and the lambda in the loop goes away. The condition itself is unchanged: an undeclared key under an owned prefix is still skipped without a warning, and a declared one still reaches problemOf. The helpers take known and owned as parameters and touch neither mutex, so the rule that mu_ and the catalogue's mutex are not nested is unaffected.

The hint goes after the existing text and not into it, so anything that looks for the old wording as a substring still finds it. The number of warnings does not change either, which matters because a storage test expects exactly two from checkFileKeys. One consequence needs a comment: the log suppresses repeated texts, and the hint is part of the text. If a closer key is registered between two checks, the same file key can be logged again with the better hint.

Cost is not a concern. The shell runs this check as it starts, and the search runs only for keys that are already wrong. The table grows with the product of the two lengths, but slipsBetween returns at once when the lengths differ by more than the limit, so an absurdly long key in the file allocates nothing there. The nested walk is recursive. The loader probably bounds its depth, since the header gives 64 levels as the deepest file that is accepted.

Tests should pin down a missing letter, a swap, a difference only in case, and a key that resembles nothing, whose text must still end in (ignored). They should also cover a nested catalogued key and a nested key under an owned prefix, where the full dotted name is expected. When two catalogued keys are equally near, the first in the map's order wins, because only a strictly smaller distance replaces the current choice. That makes the text deterministic, and the question form leaves the decision to the user.

@@ -3,7 +3,8 @@
  * the settings file or set(), and looks a key up in the overrides first. The file is read lazily:
  * readers call ensureLoaded, which loads it once. Beside the Settings object, a process-wide
  * catalogue remembers each declared key's default, range and secrecy, and the numeric getters and
- * checkFileKeys test values against it. mu_ and the catalogue's mutex are taken one after the
+ * checkFileKeys test values against it. For a file key it does not hold, checkFileKeys also looks
+ * there for the key that was probably meant. mu_ and the catalogue's mutex are taken one after the
  * other, not nested. Messages are logged after mu_ is released, because logging calls redact(),
  * which locks mu_ itself.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "platform/json_nesting.h"
@@ -72,6 +74,35 @@
   if (def.is_number()) return value.is_number();
   return def.type() == value.type();
 }
+// Lower-cases the ASCII letters, whatever the locale is; other bytes stay as they are.
+std::string foldedCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+// How many slips of the keyboard turn a into b: a character missing, added or wrong, or two
+// neighbours swapped. Any number above limit comes back as limit + 1.
+size_t slipsBetween(const std::string& a, const std::string& b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the edit distance table, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
 // A number as a person writes it: 65535, 1000000000, 0.1, 7.5.
 std::string numberText(double d) {
   // Below 1e15 a whole double fits int64_t exactly and prints without an exponent. Other values
@@ -80,6 +111,50 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+// rfind(p, 0) can match only at position 0, making this a starts-with test: prefix "sim." covers
+// "sim.payment.result".
+bool startsWithAny(const std::vector<std::string>& prefixes, const std::string& key) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&key](const std::string& p) { return key.rfind(p, 0) == 0; });
+}
+// The first dotted key that was written as nested objects under key: "sim" with the value
+// {"photo": {"slowByteSeconds": 2}} gives "sim.photo.slowByteSeconds" if that key is known.
+std::optional<std::string> dottedKeyInside(const std::string& key, const json& value,
+                                           const std::map<std::string, KnownSetting>& known,
+                                           const std::vector<std::string>& owned) {
+  if (!value.is_object()) return std::nullopt;
+  for (auto& [name, inner] : value.items()) {
+    const std::string dotted = key + "." + name;
+    if (known.count(dotted) > 0) return dotted;
+    if (auto deeper = dottedKeyInside(dotted, inner, known, owned)) return deeper;
+    // Tested last: every level below an owned prefix matches it, and the innermost is the key.
+    if (startsWithAny(owned, dotted)) return dotted;
+  }
+  return std::nullopt;
+}
+// What the writer of an unknown key probably meant, worded to follow the warning about it; empty
+// when no known key is near.
+std::string unknownKeyHint(const std::string& key, const json& value,
+                           const std::map<std::string, KnownSetting>& known,
+                           const std::vector<std::string>& owned) {
+  if (auto dotted = dottedKeyInside(key, value, known, owned)) {
+    return "; settings are not nested: write \"" + *dotted + "\" as one key";
+  }
+  // One slip for each four characters, at most three; a shorter key may differ only in case.
+  const size_t limit = std::min<size_t>(key.size() / 4, 3);
+  const std::string folded = foldedCase(key);
+  const std::string* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (auto& [candidate, setting] : known) {
+    const size_t slips = slipsBetween(folded, foldedCase(candidate), limit);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
 }
 // The problem with value as key's value, given the key's default and range.
 std::optional<std::string> problemOf(const std::string& key, const json& value, const json& def,
@@ -170,21 +245,20 @@
   std::vector<std::string> warnings;
   for (auto& [key, value, registered] : fromFile) {
     auto it = known.find(key);
-    // rfind(p, 0) can match only at position 0, making this a starts-with test: prefix "sim."
-    // covers "sim.payment.result".
-    const bool ownerChecks = std::any_of(owned.begin(), owned.end(),
-                                         [&key = key](const std::string& p) { return key.rfind(p, 0) == 0; });
     // Only undeclared keys are left to the prefix's owner; a declared key under the same prefix is
     // still checked below.
-    if (it == known.end() && ownerChecks) continue;
+    if (it == known.end() && startsWithAny(owned, key)) continue;
     if (it == known.end()) {
-      warnings.push_back("settings: unknown key \"" + key + "\" in " + file().string() + " (ignored)");
+      warnings.push_back("settings: unknown key \"" + key + "\" in " + file().string() + " (ignored)" +
+                         unknownKeyHint(key, value, known, owned));
     } else if (auto problem = problemOf(key, value, registered.is_null() ? it->second.defaultValue : registered,
                                         it->second.range)) {
       warnings.push_back(*problem);
     }
   }
-  // The caller gets the full list each time, while the log gets only texts not logged before.
+  // The caller gets the full list each time, while the log gets only texts not logged before. The
+  // hint is part of the text, so an unknown key is logged again if a nearer key was registered
+  // since.
   for (auto& w : warnings) warnOnce(w);
   return warnings;
 }
